The VyX functions that answer a count each spell out the same rule for themselves: the count as a float when the operation succeeds, the function's table number when it fails. `GetUVGroup` and `GetUVTile` also keep two tables with identical rows, and the copying of a tile name with its terminating zero is written twice. A correction to any of these has to be repeated by hand, and a missed place would make the functions disagree. Please state each of these once in this file. Every result number and every name written to the caller must stay as it is today.

Five functions here answer a count: `GetVertCountFromVyX`, `GetUVGroup`, `GetFaceIDsVyx`, `GetUVTile` and `GetUVsFromVyX`. They all follow one rule, which is that `Status::Ok` gives the count as a float and any other status, except `CreateFailed` in `GetUVsFromVyX`, goes through `fennick::resultOf` with the function's table. The first three write the rule as a conditional expression. `GetUVTile` writes it as an early return for failures, and `GetUVsFromVyX` as an early return for success. A reader has to compare the five forms to find out that they mean the same thing.

Two smaller repetitions sit beside it. `kUVGroup` and `kUVTile` have the same four rows: -17 for `OpenFailed`, then `kNoBlock`, `kPastEnd` and `kNoMemory` for the statuses of those names. The comment above `kUVGroup` already describes both functions together, so the second table adds only a chance for the two to drift apart. The other repetition is the `memcpy` of `size() + 1` bytes from a `std::string`, which appears in both `GetUVTile` and `getUVTileString`. The `+ 1` carries the terminating zero, a detail that is better stated in one place.

I put the count rule into a small function template, `countOrCode`, which takes the status, the count and the table. It has to be a template because `resultOf` deduces the table's length from an array reference, and a plain pointer parameter would lose that length. I considered passing the `guarded` call into the helper as well, but `GetVertCountFromVyX` deliberately runs outside `guarded`, and its table has no `NoMemory` row. Keeping the guard in the exported functions leaves that distinction alone, and the helper itself does nothing that can throw.

The count parameter is a `size_t`, because the callers hold a mixture of `uint32_t` and `size_t` values. Widening a `uint32_t` to `size_t` loses nothing, and the only rounding is still the single conversion to float. For a vertex count of 4294967295, the present `static_cast<float>(count)` gives 4294967296.0f, and the helper gives the same value. On a failure the helper receives a count that it ignores. Evaluating `faceID.size()` in that case is harmless, since it only reads the vector's size.

`GetUVsFromVyX` needs some care because it has a third kind of answer. `CreateFailed` is computed from `split.failedFile` and has no fixed table number, so that check stays in the function and now comes first. The order of the checks does not matter, because a status cannot be both `Ok` and `CreateFailed`. With `failedFile` equal to 0, both forms give 1500 + 1, that is 1501. With three tiles and `Ok`, the present code returns `float(split.count)`, which is 3, and `countOrCode` returns 3 too.

In `GetUVTile` the name must still be written only on success, and only when the caller passes a buffer. Today the early return protects the copy on a failure. Once that return is gone, the condition has to test both `Status::Ok` and `name`. For a file that cannot be opened, the present lines return -17 before they reach the copy. The new lines skip the copy and then take -17 from the shared table, so the buffer is untouched either way. An empty last name still writes a single zero byte.

I name the shared table `kUVCount` and reword its comment to say that it serves both functions. If one of them ever needs a different number, giving it a table of its own again is a simple step. I leave the other tables separate even where some rows agree, because their sets of statuses differ. The two helpers belong in the unnamed namespace, ahead of the tables, so nothing new is exported.

No declaration that callers use changes. The existing tests already pin -17 for a null path to `GetUVTile`, 1501 for a null output path and the rounded vertex count. The case I would most want pinned besides these is a failing `GetUVTile` call with a prefilled buffer, checking that the buffer keeps its contents, because that is the one place where an early return becomes a condition.

@@ -29,12 +29,24 @@
 constexpr float kCreateFailed = -2.0f;
 constexpr float kNoMemory = fennick::kResultNoMemory;
 
+// The answer of a function that counts: the count as a float on Ok, otherwise the number that
+// `table` gives the failure.
+template <size_t N>
+float countOrCode(Status status, size_t count, const ResultCode (&table)[N]) {
+  return status == Status::Ok ? static_cast<float>(count) : fennick::resultOf(status, table);
+}
+
+// Copies the text and its terminating zero to `to`, which needs room for both.
+void copyText(const std::string& text, char* to) {
+  std::memcpy(to, text.c_str(), text.size() + 1);
+}
+
 // The vertex count runs outside guarded, and its table has no NoMemory entry.
 constexpr ResultCode kVertexCount[] = {{Status::OpenFailed, kOpenFailed},
                                        {Status::NoBlock, kNoBlock}};
-// GetUVGroup and GetUVTile answer an input that cannot be opened with -17 rather than the -1760
-// used by the other tables.
-constexpr ResultCode kUVGroup[] = {{Status::OpenFailed, -17.0f},
+// Shared by GetUVGroup and GetUVTile, which answer an input that cannot be opened with -17 rather
+// than the -1760 used by the other tables.
+constexpr ResultCode kUVCount[] = {{Status::OpenFailed, -17.0f},
                                    {Status::NoBlock, kNoBlock},
                                    {Status::PastEnd, kPastEnd},
                                    {Status::NoMemory, kNoMemory}};
@@ -54,10 +66,6 @@
                                        {Status::PastEnd, kPastEnd},
                                        {Status::CreateFailed, kCreateFailed},
                                        {Status::NoMemory, kNoMemory}};
-constexpr ResultCode kUVTile[] = {{Status::OpenFailed, -17.0f},
-                                  {Status::NoBlock, kNoBlock},
-                                  {Status::PastEnd, kPastEnd},
-                                  {Status::NoMemory, kNoMemory}};
 // Tile file k that cannot be created or written is answered as 1500 + k + 1
 // (not in the table).
 constexpr float kTileFileBase = 1500.0f;
@@ -116,14 +124,14 @@
 float GetVertCountFromVyX(const char* path, int n) noexcept {
   uint32_t count = 0;
   const Status status = vyx::vertexCountOfFile(path, n, count);
-  return status == Status::Ok ? static_cast<float>(count) : fennick::resultOf(status, kVertexCount);
+  return countOrCode(status, count, kVertexCount);
 }
 
 float GetUVGroup(const char* path) noexcept {
   return fennick::guarded([&] {
     uint32_t distinct = 0;
     const Status status = vyx::groupCountOfFile(path, distinct);
-    return status == Status::Ok ? float(distinct) : fennick::resultOf(status, kUVGroup);
+    return countOrCode(status, distinct, kUVCount);
   });
 }
 
@@ -132,7 +140,7 @@
 float GetFaceIDsVyx(const char* path, double level) noexcept {
   return fennick::guarded([&] {
     const Status status = vyx::faceIDsOfFile(path, level, faceID);
-    return status == Status::Ok ? float(faceID.size()) : fennick::resultOf(status, kFaceIDs);
+    return countOrCode(status, faceID.size(), kFaceIDs);
   });
 }
 
@@ -159,9 +167,8 @@
     size_t count = 0;
     std::string last;
     const Status status = vyx::tileCountOfFile(vyxPath, count, last);
-    if (status != Status::Ok) return fennick::resultOf(status, kUVTile);
-    if (name) std::memcpy(name, last.c_str(), last.size() + 1);
-    return float(count);
+    if (status == Status::Ok && name) copyText(last, name);
+    return countOrCode(status, count, kUVCount);
   });
 }
 
@@ -171,9 +178,8 @@
   return fennick::guarded([&] {
     vyx::SplitResult split;
     const Status status = vyx::splitTiles(vyxPath, outputPath, UVTileStr, split);
-    if (status == Status::Ok) return float(split.count);
     if (status == Status::CreateFailed) return kTileFileBase + float(split.failedFile + 1);
-    return fennick::resultOf(status, kSplit);
+    return countOrCode(status, split.count, kSplit);
   });
 }
 
@@ -181,8 +187,7 @@
 // zero are copied, so name needs room for them.
 void getUVTileString(int index, char* name) {
   if (!name || index < 0 || size_t(index) >= UVTileStr.size()) return;
-  const std::string& s = UVTileStr[size_t(index)];
-  std::memcpy(name, s.c_str(), s.size() + 1);
+  copyText(UVTileStr[size_t(index)], name);
 }
 
 // After this, getUVTileString leaves name untouched for every index until GetUVsFromVyX fills the
